HostileInstruction is hard to follow and hard to check. It interprets prefixes, fetches the divisor and judges the quotient in one long body. The prefix bytes are spelled out in two separate switches that must agree, and the range test relies on `__int128`, a compiler extension rather than standard C++. Please restructure it so that prefix handling and the quotient range test each stand on their own, with a single list of prefix bytes in this file and only standard integer types. This is a rewrite for maintainability: every instruction must get the same answer as today.

HostileInstruction currently does three jobs in one body. It walks the prefix bytes, it obtains a divisor, and it decides whether the quotient fits. The state passed between these jobs is a handful of loose locals: `prefixes`, `data32`, `addr32` and `overrideSeg`. Two of them are then handed on to operandAddress as separate parameters. I want the first and the last job to have a definition of their own, so that the function reads as a sequence of decisions.

The prefix walk has a specific weakness: the same bytes are known in two places. isPrefix lists all eleven of them and answers yes or no, and the loop in HostileInstruction then switches over the same byte again to record what it means. The second switch has a silent default branch for F0h, F2h and F3h. If somebody changes one list and forgets the other, nothing complains, because a prefix that only isPrefix knows is counted and otherwise ignored.

The quotient test has a different problem, which is the type it works in. The dividend is an `unsigned __int128`, and the signed branch uses `__int128` for the operands, the quotient and the limit. That type is an extension that some compilers and targets do not offer. It also makes the code look as if the problem needed 128 bits, and it does not. The widest dividend is EDX:EAX, which is 64 bits, and the widest divisor is 32 bits.

For the prefixes I choose a small struct, Prefixes, that holds the count, the two size flags and the segment override. Its member function apply records one byte and returns false when the byte is not a prefix. Recognising a prefix and interpreting it then happen in the same switch, so isPrefix has no further use. F0h, F2h and F3h get a case of their own that changes none of the decoding fields, which says openly what the default branch says only by omission.

The loop shrinks to a condition that calls apply on the byte at the current count. The order inside that condition matters. The bound against GUARD_CODE_BYTES has to be tested first, so that `code` is never indexed at 16. The index is also read before apply increments the count, because an argument is evaluated before the function body runs. The comparison with MOST_PREFIXES keeps its form, so 14 prefixes pass and 15 give the general protection fault.

I keep the meaning of each prefix exactly as it is. A later segment override still replaces an earlier one, and 66h and 67h still invert their flags. As an example, take the bytes 66h F7h F1h. Today the loop sets `data32`, stops at F7h with `prefixes` equal to 1, and the width comes out as 4. With the struct, apply sets `data32` and raises the count to 1, then returns false for F7h, and the width is again 4.

operandAddress can take the struct in place of the two separate arguments. It already uses both values, `addr32` to choose the addressing form and `overrideSeg` at the end to replace the default segment. Passing the whole struct by const reference means a call cannot mix up a flag and a segment number, which C++ would convert into each other without an error. The address calculation itself has no reason to change.

For the quotient, the unsigned case is simple. A 64-bit dividend divided by a 32-bit divisor is an ordinary `uint64_t` division, and the quotient fits when nothing remains after shifting it right by the destination's number of bits. That is the same condition as being no greater than `mask`. With a byte divisor of 10h, AX = 0FF0h gives FFh, and FFh shifted right by 8 is 0, so it fits. AX = 1000h gives 100h, which leaves 1, so it faults.

The signed case needs more care, because simply replacing `__int128` with `int64_t` would be wrong. The most negative 64-bit dividend divided by -1 has no representable `int64_t` quotient, so the host itself would run into undefined behaviour on the very input the check is meant to judge. I therefore divide magnitudes as unsigned numbers and look at the signs separately. The magnitude of the most negative 64-bit number is 2 to the power 63, and `uint64_t` holds that without trouble.

This gives the same quotient as the present code, because signed division in C++ truncates towards zero. The size of the quotient is therefore the unsigned quotient of the two magnitudes. If the operand signs differ, the result may reach `limit`, since the negative end of the range is one larger. If the signs agree, the result must stay below `limit`. A zero dividend with a negative divisor falls under the first rule with a quotient of 0, which fits, just as it does now.

Two byte-sized IDIV inputs show the boundary. For AX = 8000h and a divisor of FFh, the present lines compute -32768 by -1, get 32768 and reject it against a `limit` of 128. The new lines divide 32768 by 1, see equal signs, and reject it because 32768 is not below 128. For AX = FF80h and a divisor of 01h, the present lines get -128, which fits. The new lines get 128 with differing signs, and 128 is allowed by the `<=` comparison.

The masking of the divisor can also lose its special case. Width 4 is handled apart today because a 32-bit 1 must not be shifted by 32. Shifting a `uint64_t` 1 is valid for 8, 16 and 32 alike, so one expression covers all three widths. The zero check has to stay between the masking and the division. It must see the masked value, since a 16-bit divisor register may have upper bits set while its low word is 0, and it must run before quotientFits divides on the host.

The signature and the returned fault numbers stay as they are, which matters because X86Runner.cpp calls this function with a lambda for memory reads and acts on the fault it gets. I leave the header alone. MayBeHostile there keeps its own list of first bytes, including the prefixes, so anyone who changes the prefixes must still keep that list in step. The opening comment of this file does need a small correction, because it describes the quotient as worked out in wide arithmetic.

Tests should pin the boundaries rather than the structure. For IDIV, each width deserves the most negative dividend by -1, a quotient exactly at the negative end, and the same magnitude with a positive sign. For DIV, the largest fitting quotient and the next one are enough. On the prefix side, 14 and 15 prefixes and one segment override on a memory divisor would cover the struct. X86RunnerTest.cpp already checks whether HostileInstruction reports a fault for given code bytes and EAX, so such cases would probably fit in there.

@@ -2,7 +2,7 @@
  * Decodes just enough of one instruction to predict a divide error or an over-long prefix run,
  * without executing it or changing any register. HostileInstruction applies the prefixes, picks
  * out AAM, DIV and IDIV, and fetches the divisor from a register or, through operandAddress, from
- * memory. It then works out the quotient in wide arithmetic and tests it against the destination's
+ * memory. quotientFits then divides in 64 bits and tests the quotient against the destination's
  * range. Decoder's position carries through all of this, so bytes must be taken in encoding order.
  */
 #include "machine/X86Guard.h"
@@ -16,19 +16,57 @@
 // Indexes GuardRegisters::segBase, so the order must stay that of the array.
 enum Seg { ES, CS, SS, DS, FS, GS };
 
-bool isPrefix(uint8_t b) {
-  switch (b) {
-    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67:
-    case 0xF0: case 0xF2: case 0xF3: return true;
-    default: return false;
+// The prefixes met so far and what they change in the decoding of the instruction after them.
+struct Prefixes {
+  unsigned count = 0;
+  bool data32 = false, addr32 = false;
+  int overrideSeg = -1;  // a Seg, or -1 for the operand's default segment
+
+  // Records `b` if it is a prefix; otherwise changes nothing and returns false.
+  bool apply(uint8_t b) {
+    switch (b) {
+      case 0x26: overrideSeg = ES; break;
+      case 0x2E: overrideSeg = CS; break;
+      case 0x36: overrideSeg = SS; break;
+      case 0x3E: overrideSeg = DS; break;
+      case 0x64: overrideSeg = FS; break;
+      case 0x65: overrideSeg = GS; break;
+      case 0x66: data32 = !data32; break;
+      case 0x67: addr32 = !addr32; break;
+      case 0xF0: case 0xF2: case 0xF3: break;  // counted, but without effect on the decoding here
+      default: return false;
+    }
+    ++count;
+    return true;
   }
-}
+};
 
 uint32_t reg32(const GuardRegisters& r, unsigned n) {
   // Machine code numbers the registers in this order, which differs from the field order of
   // GuardRegisters.
   const uint32_t all[8] = {r.eax, r.ecx, r.edx, r.ebx, r.esp, r.ebp, r.esi, r.edi};
   return all[n & 7];
+}
+
+// Whether `v`, a two's complement number of `bits` bits, is negative.
+bool isNegative(uint64_t v, unsigned bits) { return ((v >> (bits - 1)) & 1) != 0; }
+
+// The absolute value of such a number. Being unsigned, it exists for the most negative one too:
+// 8000h in 16 bits gives 32768.
+uint64_t magnitude(uint64_t v, unsigned bits) {
+  return isNegative(v, bits) ? (0 - v) & (~uint64_t(0) >> (64 - bits)) : v;
+}
+
+// Whether the quotient fits in `bits` bits, the width of the divisor (not 0) and half the dividend's.
+bool quotientFits(uint64_t dividend, uint32_t divisor, unsigned bits, bool isSigned) {
+  // For a byte divisor of 10h, AX = 0FF0h gives FFh and fits; AX = 1000h gives 100h and faults.
+  if (!isSigned) return ((dividend / divisor) >> bits) == 0;
+  const uint64_t quotient = magnitude(dividend, 2 * bits) / magnitude(divisor, bits);
+  const bool negative = isNegative(dividend, 2 * bits) != isNegative(divisor, bits);
+  // The signed range is lopsided: for bytes -128 fits and 128 does not, so AX = 8000h by FFh
+  // (-32768 by -1, quotient 32768) faults.
+  const uint64_t limit = uint64_t(1) << (bits - 1);
+  return negative ? quotient <= limit : quotient < limit;
 }
 
 struct Decoder {
@@ -44,11 +82,11 @@
 };
 
 // The linear address of a memory operand given by `modrm` (mod != 3).
-uint32_t operandAddress(Decoder& d, uint8_t modrm, bool addr32, int overrideSeg, const GuardRegisters& r) {
+uint32_t operandAddress(Decoder& d, uint8_t modrm, const Prefixes& prefixes, const GuardRegisters& r) {
   unsigned mod = modrm >> 6, rm = modrm & 7;
   int seg = DS;
   uint32_t offset = 0;
-  if (!addr32) {
+  if (!prefixes.addr32) {
     const uint16_t bx = uint16_t(r.ebx), bp = uint16_t(r.ebp), si = uint16_t(r.esi), di = uint16_t(r.edi);
     const uint16_t bases[8] = {uint16_t(bx + si), uint16_t(bx + di), uint16_t(bp + si), uint16_t(bp + di), si, di, bp, bx};
     // This encoding is a bare displacement in DS; BP as a base needs mod 1 or 2.
@@ -85,7 +123,7 @@
     if (mod == 1) offset += uint32_t(int32_t(int8_t(d.take(1))));
     if (mod == 2) offset += d.take(4);
   }
-  if (overrideSeg >= 0) seg = overrideSeg;
+  if (prefixes.overrideSeg >= 0) seg = prefixes.overrideSeg;
   return r.segBase[seg] + offset;
 }
 
@@ -93,32 +131,17 @@
 
 std::optional<uint8_t> HostileInstruction(const uint8_t (&code)[GUARD_CODE_BYTES], const GuardRegisters& regs,
                                           const std::function<uint8_t(uint32_t)>& readData) {
-  unsigned prefixes = 0;
-  bool data32 = false, addr32 = false;
-  int overrideSeg = -1;
-  while (prefixes < GUARD_CODE_BYTES && isPrefix(code[prefixes])) {
-    switch (code[prefixes]) {
-      case 0x26: overrideSeg = ES; break;
-      case 0x2E: overrideSeg = CS; break;
-      case 0x36: overrideSeg = SS; break;
-      case 0x3E: overrideSeg = DS; break;
-      case 0x64: overrideSeg = FS; break;
-      case 0x65: overrideSeg = GS; break;
-      case 0x66: data32 = !data32; break;
-      case 0x67: addr32 = !addr32; break;
-      default: break;
-    }
-    ++prefixes;
-  }
-  if (prefixes > MOST_PREFIXES) return FAULT_GENERAL_PROTECTION;
-  Decoder d{code, prefixes};
+  Prefixes prefixes;
+  while (prefixes.count < GUARD_CODE_BYTES && prefixes.apply(code[prefixes.count])) {}
+  if (prefixes.count > MOST_PREFIXES) return FAULT_GENERAL_PROTECTION;
+  Decoder d{code, prefixes.count};
   uint8_t op = uint8_t(d.take(1));
   if (op == 0xD4) return d.take(1) == 0 ? std::optional<uint8_t>(FAULT_DIVIDE) : std::nullopt;
   if (op != 0xF6 && op != 0xF7) return std::nullopt;
   uint8_t modrm = uint8_t(d.take(1));
   unsigned kind = (modrm >> 3) & 7;
   if (kind != 6 && kind != 7) return std::nullopt;  // DIV and IDIV only
-  unsigned width = op == 0xF6 ? 1 : data32 ? 4 : 2;
+  unsigned width = op == 0xF6 ? 1 : prefixes.data32 ? 4 : 2;
   uint32_t divisor = 0;
   if ((modrm >> 6) == 3) {
     unsigned n = modrm & 7;
@@ -126,33 +149,19 @@
     // takes bits 8-15 of EAX.
     divisor = width == 1 ? (reg32(regs, n & 3) >> (n >= 4 ? 8 : 0)) & 0xFF : reg32(regs, n);
   } else {
-    uint32_t lin = operandAddress(d, modrm, addr32, overrideSeg, regs);
+    uint32_t lin = operandAddress(d, modrm, prefixes, regs);
     for (unsigned i = 0; i < width; ++i) divisor |= uint32_t(readData(lin + i)) << (8 * i);
   }
-  // Width 4 is a case apart because shifting a 32-bit 1 by 32 is undefined.
-  uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-  divisor &= mask;
-  // Must come before the divisions below, which would otherwise divide by zero on the host.
+  unsigned bits = 8 * width;
+  // The 1 is 64 bits wide because shifting a 32-bit 1 by 32 is undefined.
+  divisor &= uint32_t((uint64_t(1) << bits) - 1);
+  // Must come before quotientFits, which would otherwise divide by zero on the host.
   if (divisor == 0) return FAULT_DIVIDE;
   // The dividend is twice the divisor's width: AX, DX:AX or EDX:EAX.
-  unsigned bits = 8 * width;
-  unsigned __int128 dividend = width == 1   ? uint16_t(regs.eax)
-                               : width == 2 ? (uint32_t(uint16_t(regs.edx)) << 16 | uint16_t(regs.eax))
-                                            : (uint64_t(regs.edx) << 32 | regs.eax);
-  bool fits;
-  if (kind == 6) {
-    // For a byte divisor of 10h, AX = 0FF0h gives FFh and fits; AX = 1000h gives 100h and faults.
-    fits = dividend / divisor <= mask;
-  } else {
-    // Sign-extend both from their widths, divide in 128 bits (no overflow there).
-    __int128 n = __int128(dividend << (128 - 2 * bits)) >> (128 - 2 * bits);
-    __int128 dv = __int128((unsigned __int128)divisor << (128 - bits)) >> (128 - bits);
-    __int128 q = n / dv;
-    // The signed range is lopsided: for bytes -128 fits and 128 does not, so AX = 8000h by FFh
-    // (-32768 by -1, quotient 32768) faults.
-    __int128 limit = __int128(1) << (bits - 1);
-    fits = q >= -limit && q < limit;
-  }
+  uint64_t dividend = width == 1   ? uint16_t(regs.eax)
+                      : width == 2 ? (uint32_t(uint16_t(regs.edx)) << 16 | uint16_t(regs.eax))
+                                   : (uint64_t(regs.edx) << 32 | regs.eax);
+  bool fits = quotientFits(dividend, divisor, bits, kind == 7);
   return fits ? std::nullopt : std::optional<uint8_t>(FAULT_DIVIDE);
 }
 
